When a URL has an empty user name or an empty password, `normalize_url` keeps the leftover separators. The result still has a bare "@" before the host, or a ":" with no password after it. The URL standard leaves these out when it writes a URL, so the normalised text should too. Otherwise it differs from the address the web engine gives for the same page. Credentials that are not empty must stay as written.

`normalize_url` rebuilds the address with `g_uri_build` and passes the result of `g_uri_get_userinfo(u)` straight through. GUri distinguishes a null userinfo, which means there was no "@", from an empty one, which means there was an "@" with nothing before it. It writes the "@" whenever the userinfo is not null. The URL standard makes no such distinction: it writes credentials only when the user name or the password is non-empty, and it writes the colon only when the password is non-empty. The normalised text can therefore differ from the engine's text for the same address.

This matters because the manifest stores the result of `normalize_url(studio_page_url())` as `window.start_url`. If that value is later compared as text with an address from the web view, a stray "@" probably makes two equal addresses look different. I have not checked how `start_url` is used further on, but a normalised URL should not depend on separators that carry no information.

With the present code, `https://@host/` has the userinfo "" and comes back as `https://@host/`, and `https://user:@host/` has the userinfo "user:" and also comes back as it was. With the new helper `written_userinfo`, the first input yields no userinfo and is written as `https://host/`. The second yields "user" and is written as `https://user@host/`. A userinfo of ":" first loses its colon, is then empty, and so disappears like the first one.

I put the rule in a small helper that works on the raw userinfo text. The alternative is to parse with `G_URI_FLAGS_HAS_PASSWORD` and build from a separate user and password, but that means changing the flags and the build function for what is only a question of trailing separators. The raw text also keeps percent escapes as they are. The helper removes the colon only if it is the first colon and also the last character. In "user::" the password is ":", which is not empty, so that text must stay whole. The check for `npos` comes first because, on an empty string, `find` returns `npos` and `colon + 1` would wrap round to 0, which equals the size, and `pop_back` would then run on an empty string.

A URL without an authority has a null userinfo. `optional_text` turns that into `std::nullopt`, so `g_uri_build` still receives a null pointer. ":secret" keeps its colon, because the password is present even though the user name is empty. The URL pattern and permission code calls `split_url`, so this change to `normalize_url` does not alter what it receives. A unit test should pin down the userinfo texts "", ":", "user:", ":secret", "user:secret" and "user::", and should check that normalising each result a second time changes nothing.

@@ -46,6 +46,20 @@
 std::optional<std::string> optional_text(const char* text) {
   if (text == nullptr) return std::nullopt;
   return std::string(text);
+}
+
+// The user information to write back for `text`, GUri's "user:password" with its escapes, or null without an "@".
+// GUri keeps the separators of empty credentials, where the URL standard writes the colon only before a password
+// that is not empty, and the "@" only after a user name or a password that is not empty: "user:" becomes "user",
+// and both "" and ":" become no user information at all.
+std::optional<std::string> written_userinfo(const char* text) {
+  std::optional<std::string> userinfo = optional_text(text);
+  if (!userinfo) return std::nullopt;
+  // The password starts after the first colon, so that in "user::" it is ":" and not empty.
+  const auto colon = userinfo->find(':');
+  if (colon != std::string::npos && colon + 1 == userinfo->size()) userinfo->pop_back();
+  if (userinfo->empty()) return std::nullopt;
+  return userinfo;
 }
 
 struct GUriUnref {
@@ -116,9 +130,11 @@
   // as an authority, and GUri refuses to write it. The URL standard writes "/." before such a path.
   std::string path = g_uri_get_path(u);
   if (host == nullptr && path.starts_with("//")) path.insert(0, "/.");
+  const std::optional<std::string> userinfo = written_userinfo(g_uri_get_userinfo(u));
   g_autoptr(GUri) normal =
-      g_uri_build(flags, g_uri_get_scheme(u), g_uri_get_userinfo(u), host == nullptr ? nullptr : lower_host.c_str(),
-                  port, path.c_str(), g_uri_get_query(u), g_uri_get_fragment(u));
+      g_uri_build(flags, g_uri_get_scheme(u), userinfo ? userinfo->c_str() : nullptr,
+                  host == nullptr ? nullptr : lower_host.c_str(), port, path.c_str(), g_uri_get_query(u),
+                  g_uri_get_fragment(u));
   g_autofree char* written = g_uri_to_string(normal);
   if (written == nullptr) return fail("URL \"" + std::string(text) + "\" cannot be written back");
   return std::string(written);
